Let the JSON passed to `create_window()` say where the new window starts. Today only its "type" is interpreted, so a caller that knows the position and size must set them after the call returns. By then the window-created callback and the window's entry have already run against the default geometry.

Accept an optional "frame" object with whole numbers "x", "y", "width" and "height", and have it in effect before the callback and the entry run. Negative positions are valid. An incomplete frame, or one without a positive size, is ignored. The window stays hidden, and "type" is read as before.

`create_window()` parses the JSON, takes one value from it, "type", and hands the raw string on to the entry through `ref.run()`. Between those two steps it stores the engine, records the creator, connects `closed` and calls `window_created_`. Nothing in that sequence gives the window a geometry, so unless the callback or the entry sets one itself, both work with whatever size and position the widget starts with.

A caller can move the window with `set_frame()`, but it needs the id for that, and the id arrives only when `create_window()` returns. By then `ref.run()` has finished, so any layout the entry derived from the window's size was based on the wrong numbers. The caller cannot close that gap from outside. The creation JSON is the natural carrier, because it already describes the window and needs no change to the function's signature.

The place for applying the frame follows from the existing order. It has to come after the engine exists and before `window_created_(ref)`, since the callback is the first outside code to see the window. I call `setGeometry()` on `ref.window()` there. On a hidden widget this records the position and size without showing it, so the window still starts hidden. If the callback or the entry chooses another geometry, that later choice wins, which seems right for code that restores a saved placement, for example.

Reading the numbers needs some care. The present code reads "type" with `toInt(-1)`, where -1 doubles as the fallback. That works for a type, but -1 is an ordinary coordinate, and a window on a monitor left of the primary one has a negative x. So I want a helper that returns an empty optional when the value is not a whole number. `QJsonValue::toInt()` returns its fallback for strings, fractions, missing keys and numbers outside the range of `int`, so calling it with fallbacks 0 and 1 and comparing the results separates a real number from a fallback. "type" can use the same helper with `value_or(-1)`, which keeps one rule for whole numbers in this function.

Take `{"type": 2, "frame": {"x": -1280, "y": 40, "width": 900, "height": 600}}`. Under the present lines the type is 2 and the frame has no effect beyond being part of the string the entry receives. Under the new lines the type is still 2, and the window has the geometry `QRect(-1280, 40, 900, 600)` when the callback runs. For `{"type": 2.5}` the present expression gives -1. The helper sees 0 from one call and 1 from the other, returns nothing, and the type is again -1 with no frame applied.

A bad frame should not stop the window from being created, because a bad "type" does not either. If "frame" is missing or is not an object, `toObject()` yields an empty object, its four lookups fail and the geometry is left alone. The same happens when one number is missing or fractional, or when the width or height is below 1. I prefer ignoring such a frame as a whole to applying half of it, since a position combined with an unintended size would be harder to explain than the default.

The entry keeps receiving the JSON string unchanged, "frame" included, so code that reads its own keys from it is unaffected. The one compatibility question is whether some caller already sends a "frame" object with these four numbers for a purpose of its own. That is probably not the case, but it should be checked before this goes in. The comment at the top should describe the new key, because it is now part of what callers may pass.

A test should record the geometry inside the window-created callback, not just after `create_window()` returns, because the timing is the point of the feature. It should use a negative x, including -1, and check that the window is still hidden. Further cases should compare a frame with a missing height, and one with width 0, against a window created without any frame. The types for 2, "2", 2.5 and unreadable JSON should also be pinned, since their parsing moves into the helper.

@@ -4,15 +4,44 @@
  * and is matched by its own id. A window enters the map before its entry runs and leaves it when
  * it reports that it closed. Calls between windows go through the target engine's messenger, and
  * an unknown target is answered with an error.
+ *
+ * The JSON that creates a window may hold a "frame" object with the whole numbers "x", "y",
+ * "width" and "height". It places the window, still hidden, before any App code runs in it.
  */
 #include "engine/plugins/multi_window_plugin.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "engine/one_shot.h"
 
 namespace engine {
+
+namespace {
+// Only a whole JSON number counts: 2 gives 2, while "2" as a string, 2.5 or a missing key gives
+// nothing.
+std::optional<int> whole_number(const QJsonValue& value) {
+  // toInt() returns its fallback for anything else, so two different fallbacks give it away. A
+  // single one would not do: every int, -1 included, is a valid coordinate.
+  const int number = value.toInt(0);
+  if (number != value.toInt(1)) return std::nullopt;
+  return number;
+}
+
+// The "frame" of a window's JSON, without the window's decorations. A frame that lacks one of its
+// numbers or has no positive size is ignored as a whole.
+std::optional<QRect> initial_frame(const QJsonObject& root) {
+  const auto frame = root.value("frame").toObject();
+  const auto x = whole_number(frame.value("x"));
+  const auto y = whole_number(frame.value("y"));
+  const auto width = whole_number(frame.value("width"));
+  const auto height = whole_number(frame.value("height"));
+  if (!x || !y || !width || !height) return std::nullopt;
+  if (*width < 1 || *height < 1) return std::nullopt;
+  return QRect(*x, *y, *width, *height);
+}
+}  // namespace
 
 MultiWindowPlugin::MultiWindowPlugin(Engine& main_engine) : main_engine_(main_engine) {}
 
@@ -20,11 +49,10 @@
 
 qint64 MultiWindowPlugin::create_window(const QString& json) {
   const qint64 id = next_id_++;
-  const auto doc = QJsonDocument::fromJson(json.toUtf8());
-  const auto type_value = doc.object().value("type");
-  // Only a whole JSON number counts: {"type": 2} gives 2, while "2" as a string, 2.5, a missing
-  // key or unreadable JSON gives -1.
-  const int type = type_value.isDouble() ? type_value.toInt(-1) : -1;
+  // Unreadable JSON gives an empty object, and so the type -1 and no frame.
+  const QJsonObject root = QJsonDocument::fromJson(json.toUtf8()).object();
+  const int type = whole_number(root.value("type")).value_or(-1);
+  const auto start_frame = initial_frame(root);
 
   auto engine = std::make_unique<Engine>(id, type, main_engine_.entry(), main_engine_.window_notifier());
   Engine& ref = *engine;
@@ -34,6 +62,9 @@
   windows_.emplace(id, std::move(engine));
   ref.local<Creator>().plugin = this;
   connect(ref.window(), &EngineWindow::closed, this, [this, id] { forget(id); });
+  // Set before the callback and the entry, so both find the window at its requested size; either
+  // may still choose another. This does not show the window.
+  if (start_frame) ref.window()->setGeometry(*start_frame);
   if (window_created_) window_created_(ref);
   ref.run({QStringLiteral("multi_window"), QString::number(id), json});
   return id;
